The folder protection action works on the focused folder only. Someone who selects several folders and runs it changes just one, and has to focus and toggle the rest in turn, entering the collection password again for each protection taken away.

When the focused folder is part of the selection, the action should cover the other selected folders that can be protected. The focused folder decides whether protection is set or removed, and folders already in that state stay untouched. Removal should ask for the password once. If storing fails, the run should stop there.

aFolderPassExecute takes fTree->FocusedNode(), reads its record and does all its work on that single node. It asks for the password where one is needed, changes FolderPassStatus, stores the flag through StoreFolderPass and repaints the node. The selection is never consulted, so selecting five folders and running the action has the same effect as selecting one.

The tree already supports more than this. TVirtualTree keeps a selection, each node carries a public Selected flag, and GetSortedSelection returns the selected nodes in tree order. So the need can be met inside the command, without any new interface on the tree or the store.

The first question is what a toggle means when the selected folders differ. Inverting each folder separately would swap a mixed selection around, which is hardly what anyone wants. aFolderPassUpdate already sets the check mark from the focused record, so the user sees that folder's state before triggering the action. I therefore let the focused folder decide the direction: protect is the negation of its FolderPass, and every folder in the run receives that same value.

The second question is which other folders belong to the run. aFolderPassUpdate enables the action only for a record that is a folder, is editable and has a BrowserID of zero or less. The same condition has to hold for the other selected nodes, because a selection may include special or browser folders. I move the condition into a small helper, TakesFolderPass, and use it in both places so that the two cannot drift apart. The enabling rule itself stays the same, including its answer of false for a null record.

The focused node itself does not go through that filter in the execute path. Today the command acts on any focused node with a record and relies on the action being disabled otherwise, and I keep that. If the focused node is not selected, the run contains that node alone. Focus and selection are separate states in this tree, and changing folders that are selected somewhere else while the focus is outside them would be surprising.

Folders that already have the wanted state are left out of the list. This is more than saving a write. With a collection password set, protecting a folder collapses it and sets FolderPassStatus to false. A folder that is already protected and currently unlocked would otherwise be closed and locked again by a run that has nothing to change on it.

Take three selected folders under a collection password: A is focused and unprotected, B is unprotected, and C is protected with FolderPassStatus true. The present lines collapse A, set its status to false and store its flag as true, while B stays unprotected. The new lines compute protect as true and build the list A, B. Both are collapsed, locked and stored as protected, and C keeps FolderPass true and status true because its flag already equals protect.

The password question has to move out of the per-folder work. At the moment CheckCategoryPass sits in the branch that handles a protected record, and leaving it there inside a loop would ask once per folder. I place it before the loop, under the condition that a collection password exists and protect is false. A cancelled or wrong entry returns before any record is touched, exactly as it does now for one folder.

For removal, suppose A is focused, protected and has status true, and B is selected, protected and has status false. Today one correct entry clears A's flag and flips its status to false, and B needs its own focus and its own entry. With the new lines one correct entry covers both: A ends with flag false and status false, B with flag false and status true. That flip is the existing rule for a folder losing its protection, and I apply it per folder instead of inventing another. Without a collection password no question appears and no status changes, but each listed flag is still stored.

The list is built before the question and before the first SetExpanded call. Collapsing a folder may well lead a view to move the focus or change the selection when a selected child disappears from sight, so reading the selection while the loop runs would be fragile. A fixed list also means the run covers the folders that were selected when the user triggered the action. The focused folder comes first and the others follow in tree order.

A failed write needs a decision, because the store shows an error for each failed edit, except that for a file that may only be read it does so once per connection. If writing fails for any other reason, trying every remaining folder would probably produce a row of identical error boxes. I stop at the first failure: that folder gets its earlier status back, and the folders behind it are not touched. Folders stored before it keep their new state, which matches what the file holds. Undoing them would require further writes to a file that has just refused one.

I considered wrapping the loop in the tree's update bracket, since TTreeUpdate is available. Its bracket ends in a reset for the listeners, which is a heavy price for repainting a handful of rows, so I keep one InvalidateNode per stored folder. The store also describes a bracket on the collection connection that gathers errors, but I know of no route to that connection from this command, so stopping early is the simpler answer.

The top comment describes the toggle as a single change of status and flag, so it has to state the new scope and what happens on failure. In aFolderPassUpdate a short remark is worthwhile too: with several folders selected, the check mark belongs to the focused one, and that mark tells the user which way the run will go. The signatures of the member functions stay as they are, so callers need no change.

Tests should first pin the unchanged case: one focused folder without a wider selection behaves as it does today, with and without a collection password. Then I would cover the mixed selection above, the removal with a scripted prompt that counts its password questions and expects one, and a cancelled entry that leaves all records alone. Further cases are a selected folder that is not editable or has a positive BrowserID, a focused node outside the selection, and a write failure on the second folder that keeps the first stored, restores the second's status and leaves the third untouched.

@@ -3,8 +3,10 @@
  * an object lives, requests for the password dialog run through ShowPasswordDialog, and the
  * destructor hands that role back. A protected folder stays locked until its record's
  * FolderPassStatus is set; expanding it goes through FolderUnlocked, which may ask for the
- * password. Toggling the protection changes this status first and then stores the flag, and
- * restores the status if storing fails.
+ * password. Toggling the protection takes the focused folder and, when that one is part of the
+ * selection, the other selected folders with it; the focused folder decides whether protection
+ * is set or taken away. For each folder the status changes first and then the flag is stored. If
+ * storing fails, the status of that folder is restored and the folders behind it are left alone.
  */
 #include "ui/Password/TPasswordCommands.h"
 
@@ -18,6 +20,35 @@
 #include "ui/Password/TformPassword.h"
 
 #include <QAction>
+#include <QList>
+
+namespace
+{
+// Whether the protection action applies to a record: an editable folder that does not belong to
+// a browser. False for a null record.
+bool TakesFolderPass(const TMBookmarks* record)
+{
+    return record && record->Folder() && record->Editable() && record->BrowserID() <= 0;
+}
+
+// The folders one run of the protection action works on: the focused node first, then, when it is
+// itself selected, the other selected folders in tree order. Folders that already have the wanted
+// protection are left out, so that an unlocked one among them is not locked again.
+QList<TVirtualNode*> FoldersToToggle(const TVirtualTree& tree, TVirtualNode* focused, bool protect)
+{
+    QList<TVirtualNode*> folders;
+    folders.append(focused);
+    if (!focused->Selected)
+        return folders;
+    const QList<TVirtualNode*> selection = tree.GetSortedSelection();
+    for (TVirtualNode* node : selection) {
+        const TMBookmarks* record = NodeRecord(node);
+        if (node != focused && TakesFolderPass(record) && record->FolderPass() != protect)
+            folders.append(node);
+    }
+    return folders;
+}
+} // namespace
 
 TPasswordCommands::TPasswordCommands(TVirtualTree* tree, std::function<TSQLiteDatabase*()> database,
                                      QWidget* parent)
@@ -89,32 +120,40 @@
 
 void TPasswordCommands::aFolderPassExecute()
 {
-    TVirtualNode* node = fTree->FocusedNode();
-    TMBookmarks* record = NodeRecord(node);
-    if (!record)
+    TVirtualNode* focused = fTree->FocusedNode();
+    const TMBookmarks* focusedRecord = NodeRecord(focused);
+    if (!focusedRecord)
         return;
-    const bool wasUnlocked = record->FolderPassStatus();
-    if (EncodeData->HasPassword()) {
-        if (record->FolderPass()) {
-            // Taking the protection away needs the password, locked or not.
-            if (!CheckCategoryPass())
-                return;
+    // The action shows the state of the focused folder, so that one gives the direction for all.
+    const bool protect = !focusedRecord->FolderPass();
+    const bool hasPassword = EncodeData->HasPassword();
+    // Listed before anything changes: closing a folder may move the focus or the selection.
+    const QList<TVirtualNode*> folders = FoldersToToggle(*fTree, focused, protect);
+    // Taking the protection away needs the password, locked or not; one entry covers the whole
+    // run.
+    if (hasPassword && !protect && !CheckCategoryPass())
+        return;
+    for (TVirtualNode* node : folders) {
+        TMBookmarks* record = NodeRecord(node);
+        const bool wasUnlocked = record->FolderPassStatus();
+        if (hasPassword && !protect) {
             record->SetFolderPassStatus(!record->FolderPassStatus());
-        } else {
+        } else if (hasPassword) {
             // A folder just protected is locked: it closes and asks on the next opening,
             // even when it was unlocked under an earlier protection.
             fTree->SetExpanded(node, false);
             record->SetFolderPassStatus(false);
         }
+        // Without a collection password the flag is still toggled, with no question and no change
+        // of the status.
+        if (!StoreFolderPass(node, protect)) {
+            // The folder stays as the file has it, locked or open as before. The folders behind it
+            // are not tried: they would likely fail alike, each with an error box of its own.
+            record->SetFolderPassStatus(wasUnlocked);
+            return;
+        }
+        fTree->InvalidateNode(node);
     }
-    // Without a collection password the flag is still toggled, with no question and no change of
-    // the status.
-    if (!StoreFolderPass(node, !record->FolderPass())) {
-        // The folder stays as the file has it, locked or open as before.
-        record->SetFolderPassStatus(wasUnlocked);
-        return;
-    }
-    fTree->InvalidateNode(node);
 }
 
 bool TPasswordCommands::StoreFolderPass(TVirtualNode* node, bool protect)
@@ -126,9 +165,10 @@
 {
     if (!action)
         return;
-    const bool enabled = focused && focused->Folder() && focused->Editable() && focused->BrowserID() <= 0;
+    const bool enabled = TakesFolderPass(focused);
     action->setCheckable(true);
     action->setEnabled(enabled);
-    // Testing enabled first keeps a null record from being read.
+    // With several folders selected the mark is that of the focused one, which also decides what
+    // the action does to the others. Testing enabled first keeps a null record from being read.
     action->setChecked(enabled && focused->FolderPass());
 }
